A velocity factor typed with a decimal comma is misread. In PVF mode "1,47" is silently accepted as 1.0, and in VOP mode "0,68" is refused although it is a sensible value. A decimal comma is the normal way to write a fraction in Russian, and a wrong factor falsifies the cable length without any warning.

A typed comma should count as the decimal separator, just as a point does. A typed number that has a comma and a second separator, such as "1,234.5" or "1.5,2", should be refused rather than guessed at. Reading of the stored settings must stay as it is.

`acceptTypedKuk` takes its value straight from `leadingNumber(text)`. That function reads a number whose decimal separator is '.', ignores whatever follows it, and gives 0 when there is no number at all. For a text typed with a decimal comma, the reading therefore stops at the comma and the fraction is lost before the range check sees it.

What happens next depends on the display mode. In PVF mode "1,47" becomes 1, which lies exactly on `KukLowest`, so the check passes and 1.0 is stored. In VOP mode "0,68" becomes 0, which is below `VopLowest`, so the text is refused. The refusal is merely annoying, but the PVF case is worse, because the user gets a plausible factor that was never typed.

The range check cannot catch this, since the truncated value is often a legal one. "2,5" reads as 2.0 and passes. "3,2" reads as 3.0 and passes too, although the number that was meant is above `KukHighest`. The cure has to come before the comparison, at the point where the text turns into a number.

I do not want to teach `leadingNumber` about commas. It is the shared reader for files, settings and the device, where the separator is always a point, and a comma there may well separate two fields. `readUserKuk` relies on that strict reading, and `userKukText` writes through `formatC`, which always produces a point. The comma is a matter of what a person types, so it belongs to the typed path alone.

Replacing each comma in the text with a point would be the shortest solution, but it is too blunt. "1,234.5" would become "1.234.5" and then read as 1.234, which trades one silent misreading for another. Going through the user's locale is no better, because then the same text would be accepted on one machine and refused on another, and the point that works today could stop working.

Instead I add a small helper, `typedNumber`, that looks only at the number at the start of the text. It skips blanks and an optional sign, passes over the digits and checks whether a separator with a digit right after it stands there. If that separator is a comma, the helper puts a point in its place in a copy and hands the copy to `leadingNumber`. The actual conversion, including an exponent or trailing text, thus stays with the function that does it now.

A second separator inside the number makes its meaning uncertain as soon as a comma is involved. It could be digit grouping, a slip of the finger or two values in one field. For "1,234.5" and "1.5,2" the helper returns nothing, and `acceptTypedKuk` passes that on as the refusal its callers already deal with. The second text is accepted as 1.5 today, so this is a deliberate change. Two points, as in "1.4.7", involve no comma and still go to `leadingNumber` unchanged.

A single comma needs no such caution. Read as a grouping mark, "1,470" would mean 1470, which is far outside either range, so the decimal reading is the only one that could give an acceptable factor. A comma with no digit after it, as in "2, cable", is ordinary punctuation. The helper leaves that text alone and it still gives 2.0.

The concrete values in PVF mode are these. "1,47" gives 1.0 under the present lines and 1.47 under the new ones, while "3,2" goes from an accepted 3.0 to a refusal. In VOP mode "0,68" goes from a refusal to 1.0 / 0.68, about 1.4706, and "0,333" gives 3.0, because the inverted value is held to `KukHighest` exactly as it is for "0.333". In the same mode "1,2" is accepted as 1.0 today and is refused afterwards, since 1.2 is above `VopHighest`.

Both windows that let the user type a factor, the cable-length form and the control-mode part, call `acceptTypedKuk` with the text of their edit field and receive an optional. Neither needs a change, because the signature and the meaning of an empty result stay as they are. Whether those edit fields carry a validator that keeps a comma out still has to be checked. Even if one did, this function is where the rule for typed text belongs.

The comments need some care too, because the file now reads numbers in two ways. The comment at the top should say that a typed factor may carry a comma while stored text is written and read with a point. `readUserKuk` should state that a comma ends the stored number, so that "2,5" gives 2.0 there. Without that remark, someone would probably "fix" the stored reading to match. A line at `userKukText` records the writing side of the same agreement.

A test should pin both modes: "1,47" and "2,5" in PVF, "0,68" and "0,333" in VOP, each compared with the result of the same text written with a point. It should also cover the refusals of "3,2", "1,234.5" and "1.5,2", and check that "2, cable" and "1.4.7" still give 2.0 and 1.4. Finally, `readUserKuk` with "2,5" should be held at 2.0, so that the stored reading does not drift along with the typed one.

@@ -1,9 +1,10 @@
 /*
  * Implements the cable-choice rules declared alongside. Stored text is read back through
  * leadingNumber and leadingInteger and pulled into range, and values are written out through
- * formatC, so anything written reads back the same. A factor the user types is checked in the
- * display mode it was typed in and stored as c/v. The list helpers filter the device table and
- * find the chosen cable by its values, not by its slot.
+ * formatC, so anything written reads back the same. A factor the user types may have a decimal
+ * comma as well as a point, where stored text has the point alone; it is checked in the display
+ * mode it was typed in and stored as c/v. The list helpers filter the device table and find the
+ * chosen cable by its values, not by its slot.
  */
 #include "device/CableChoice.h"
 
@@ -11,7 +12,59 @@
 #include "platform/Numbers.h"
 #include "platform/SettingsStore.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// The first position from `at` on that holds no digit; the text's length when digits end it.
+qsizetype pastDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether a point or comma stands at `at` with a digit right after it. One without a digit after
+// it is punctuation: the comma of "2, cable" is no part of the number.
+bool separatorInNumber(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && isSeparator(text.at(at)) && isDigit(text.at(at + 1));
+}
+
+// The number at the start of a typed text, read by leadingNumber with a decimal comma taken as a
+// point. None when the number has a second separator and either of the two is a comma: "1,234.5"
+// and "1.5,2" can be meant in more than one way.
+std::optional<double> typedNumber(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start < text.size() && (text.at(start) == QLatin1Char('+') || text.at(start) == QLatin1Char('-')))
+        ++start;
+
+    const qsizetype first = pastDigits(text, start);
+    if (!separatorInNumber(text, first))
+        return leadingNumber(text);
+
+    const bool decimalComma = text.at(first) == QLatin1Char(',');
+    const qsizetype second = pastDigits(text, first + 1);
+    if (separatorInNumber(text, second) && (decimalComma || text.at(second) == QLatin1Char(',')))
+        return std::nullopt;
+    if (!decimalComma)
+        return leadingNumber(text);
+
+    QString pointed = text;
+    pointed.replace(first, 1, QLatin1Char('.'));
+    return leadingNumber(pointed);
+}
+
+} // namespace
 
 namespace cablechoice {
 
@@ -19,7 +72,8 @@
 {
     const double kuk = leadingNumber(stored);
     // The value is read first and range-checked afterwards: "2.5abc" gives 2.5, while "0", "0.9"
-    // and "3.2" each give 1.0.
+    // and "3.2" each give 1.0. Stored text has a decimal point, so a comma ends the number here:
+    // "2,5" gives 2.0.
     return kuk < KukLowest || kuk > KukHighest ? 1.0 : kuk;
 }
 
@@ -45,6 +99,7 @@
         settings.writeString(key, name);
 }
 
+// Written with '.' in every locale: readUserKuk takes no decimal comma.
 QString userKukText(double kuk) { return formatC("%3.5f", kuk); }
 
 QString userImpedanceText(int impedance) { return formatC("%i", impedance); }
@@ -53,7 +108,11 @@
 
 std::optional<double> acceptTypedKuk(const QString &text, int kukUnit)
 {
-    const double value = leadingNumber(text);
+    // "1,47" is read as 1.47. Cut off at the comma it would be 1.0, which the range check accepts.
+    const std::optional<double> typed = typedNumber(text);
+    if (!typed)
+        return std::nullopt;
+    const double value = *typed;
     const bool vop = kukUnit == 1;
     const double lowest = vop ? VopLowest : KukLowest;
     const double highest = vop ? VopHighest : KukHighest;
